The station tests check the cannon on show unevenly. Some look at its kind only, one reads the bet on its plate at one end of the room but not at the other, and setCannonKind, which puts up a cannon skill's cannon, is not tested at all. A cannon with a stale bet or a lost barrel angle could therefore pass unnoticed. Where these tests look at a newly built cannon, they should check its kind, bet and barrel angle together. Skill cannons should be covered too, including a selected index outside the room's range and kinds that do not exist.

The station replaces its cannon object in several situations: when it starts, when plus or minus is pressed, when it goes to the maximum, when it unlocks a multiplier on the spot, and when a skill puts up its own cannon. After each replacement the player should see three things that belong together: the art of the right kind, the bet on the plate, and a barrel that still points where it pointed before. The tests look at these three things in different combinations, and that unevenness is what I want to remove.

In the station start test, the kind and the number label are checked, but the angle is not. In the test for going to the maximum with nothing unlocked, only the kind is checked, once after the button and once after the frame update. In the wrap test, the press to the low end checks only the kind, while the press back to the high end checks the kind and the number. The test that unlocks on the spot checks the kind alone. The angle test checks the rotation after a plus press without looking at the kind or the number.

A concrete case shows the hole. With the range 1 to 4, the wrap test starts at index 3, whose bet is 10, and a plus press goes to index 0, whose bet is 1. Suppose the rebuilt cannon had the art of kind 0 but still showed 10. The present lines compare _type with low and getKind() with low, and both comparisons hold, so the wrong plate passes. With the bet checked at that point as well, 10 is compared with 1 and the test fails.

The second hole is setCannonKind. The header says that it replaces the cannon by one of a kind from 0 to 30, shows the current bet, keeps the barrel angle, and keeps the present cannon when the kind is unknown. None of the tests here calls it, so none of those promises is pinned down. The skill shot test that follows the angle test works with kinds 22, 26 and 30, but those are bullet kinds, and it says nothing about the cannon.

I want one check in the fixture that takes the station, the expected kind and the expected bet. It requires a cannon, then compares getKind(), getNumber() and the string of the number label, and finally compares the barrel's rotation with the station's getBarrelAngle(). Reading both getNumber() and the label is deliberate: the first is the value the cannon was given, and the second is what the player reads.

The expected bet is a parameter rather than a call to currentBet() inside the check. If the check asked the station for the bet, a mistake in the clamping of the index would appear on both sides of the comparison and cancel out. With literals such as 10 for index 3 or 1000 for index 19, the expectation comes from the base table and not from the code under test. The station start and wrap tests loop over many indices, so there I keep taking the value from cBeiShu, as their present lines do.

The angle is the opposite case, because the check compares the barrel with the station's own angle. That is the relation worth testing everywhere: the barrel and the station must agree, whatever the angle is. It would not notice if both were wrong in the same way, so the tests that aim on purpose also state the rotation as a literal. The present comparisons with 90 and -45 in the angle test stay for that reason.

A shared check has one drawback, which is that a failure is reported at a line of the helper. The test for the maximum calls it twice, and the skill tests call it inside loops. I therefore add a trace with the expected kind and bet, so that the message says which cannon was meant. A fatal failure also leaves only the helper and not the test. This is acceptable in the station start and maximum tests, because the lines after the check there do not follow the cannon pointer.

For the skill cannons, I go through kinds 20, 22, 25, 26 and 30. These are the first kind and one higher grade of the scope and laser families, plus the single VIP kind. The other numbers between 20 and 30 are left out, because I would have to confirm in cannon_kind.h that each of them is in use. Each swap happens after aiming at (912, 50), so the barrel must stand at 90 every time.

The bet needs more than one index. Indices 0, 3 and 19 in the full range give 1, 10 and 1000. The more interesting inputs are an index above and an index below the room's range. With the range 1 to 4 and _type at 19, the highest usable index is 3, so the plate must show 10, whereas reading the table without clamping would show 1000. With the range 4 to 10 and _type at 0, the lowest usable index is 3, so the plate must again show 10 and not 1. This follows from the header, which defines the current bet through clampIndex.

A skill cannon can also be turned while it is up. I put up kind 30 at index 3, aim at (112, 450) and expect the barrel at -45. Then I go back to the ordinary cannon by asking for the kind equal to _type, and expect kind 3, bet 10 and the same -45. This catches an angle that is kept only when going into the skill and forgotten on the way out. The selected index has to be 3 at the end as well.

Unknown kinds deserve their own test. I use 31, the first number past the range, then -1 and 255, which become the same value once they are narrowed to the unsigned char that Cannon::create takes. Each must leave the very same cannon object in place, so I compare the pointer as well as the kind, bet and angle. I run this with an ordinary cannon and with the VIP cannon on show, since falling back to the ordinary cannon would otherwise go unnoticed.

Swapping a cannon is a change of appearance, so the skill test also checks that the saved coins are still 1000 and that no bullet is in flight. In the cases with an index outside the room, I make no claim about _type afterwards, because the header promises only the bet shown. The statement that _type stays as it was belongs to the test with the valid index 3.

I considered adding a number or angle comparison separately wherever one is missing. That would repeat the same three or four lines at each place, and the next test could easily leave one of them out again, which is how the present unevenness probably came about. I also considered putting the check into StationTest, but only this station's tests need it at the moment, so it belongs beside the helpers for shots. No existing expectation becomes weaker: each comparison that moves into the shared check is still made with the same expected value.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(peer.accept());
     }
     static int shots(CannonLayer* s) { return s->getWeapon()->getBulletCount(4); }
+    // The cannon on show: its kind, `bet` on its plate and its barrel at the station's angle. The
+    // bet is passed in, so that a wrong index in the station cannot excuse itself here.
+    static void expectCannon(CannonLayer* s, int kind, int bet) {
+        // Failures are reported at the lines below, so the trace says which cannon was meant.
+        SCOPED_TRACE(::testing::Message() << "cannon of kind " << kind << ", bet " << bet);
+        Cannon* cannon = s->getCannon();
+        ASSERT_TRUE(cannon);
+        EXPECT_EQ(cannon->getKind(), kind);
+        EXPECT_EQ(cannon->getNumber(), bet);
+        EXPECT_EQ(cannon->getNumberLabel()->getString(), std::to_string(bet));
+        EXPECT_FLOAT_EQ(cannon->getBarrel()->getRotation(), s->getBarrelAngle());
+    }
     // Without a server every shot marks the link lost; the rules under test come first.
     static bool shoot(CannonLayer* s, eng::Vec2 target = {700, 500}) {
         // An earlier unconnected shot leaves bNetOver at 1, and shootTo would then hold the next
@@ -96,9 +108,7 @@
         CannonLayer* s = addStation(c.room, c.low, c.high);
         EXPECT_EQ(CannonLayer::cNowMaxPao, c.nowMax);
         EXPECT_EQ(CannonLayer::_type, c.type);
-        ASSERT_TRUE(s->getCannon());
-        EXPECT_EQ(s->getCannon()->getKind(), c.type);
-        EXPECT_EQ(s->getCannon()->getNumberLabel()->getString(), std::to_string(CannonLayer::cBeiShu[c.type]));
+        expectCannon(s, c.type, CannonLayer::cBeiShu[c.type]);
         // A fresh station does not report a locked multiplier, even in the last case, where it
         // starts at index 19 with 11 as the highest unlocked index.
         EXPECT_FALSE(s->isLockedMultiplier());
@@ -114,13 +124,12 @@
     ASSERT_EQ(CannonLayer::cNowMaxPao, -1);
     s->menuMax(nullptr);
     EXPECT_EQ(CannonLayer::_type, 0);
-    ASSERT_TRUE(s->getCannon());
-    EXPECT_EQ(s->getCannon()->getKind(), 0);
+    expectCannon(s, 0, 1);
     // This flag takes the same limit through the frame update instead of the button, and must
     // leave cNowMaxPao at -1.
     CannonLayer::bupdateJiesuo = true;
     s->updateCannonLayer(test_support::kFrame);
-    EXPECT_EQ(s->getCannon()->getKind(), 0);
+    expectCannon(s, 0, 1);
     EXPECT_EQ(CannonLayer::cNowMaxPao, -1);
 }
 
@@ -141,11 +150,10 @@
         CannonLayer::_type = high;
         s->switchCannon(s->getPlusButton());
         EXPECT_EQ(CannonLayer::_type, low);
-        EXPECT_EQ(s->getCannon()->getKind(), low);
+        expectCannon(s, low, CannonLayer::cBeiShu[low]);
         s->switchCannon(s->getMinusButton());
         EXPECT_EQ(CannonLayer::_type, high);
-        EXPECT_EQ(s->getCannon()->getKind(), high);
-        EXPECT_EQ(s->getCannon()->getNumberLabel()->getString(), std::to_string(CannonLayer::cBeiShu[high]));
+        expectCannon(s, high, CannonLayer::cBeiShu[high]);
         EXPECT_FALSE(s->isLockedMultiplier());
         s->removeFromParent();
     }
@@ -305,7 +313,7 @@
     EXPECT_FALSE(s->isLockedMultiplier());
     EXPECT_EQ(CannonLayer::cNowMaxPao, 3);
     EXPECT_EQ(CannonLayer::_type, 3);
-    EXPECT_EQ(s->getCannon()->getKind(), 3);
+    expectCannon(s, 3, 10);
     EXPECT_EQ(data::readSaveFile(data::kGameMaxPao), 4);
     EXPECT_EQ(data::readSaveFile(data::kGameZuanshi), 7);
     EXPECT_EQ(CannonLayer::GameZuanshiLabel->getString(), "7");
@@ -362,14 +370,88 @@
     // The old pointer is compared but not followed, since the rebuild has replaced that cannon.
     ASSERT_NE(s->getCannon(), before);
     EXPECT_FLOAT_EQ(s->getCannon()->getBarrel()->getRotation(), 90);
+    expectCannon(s, 1, 2);
     s->aimAt({112, 450});
     EXPECT_FLOAT_EQ(s->getBarrelAngle(), -45);
     // The flag rebuilds the cannon from the frame update, a second path that has to carry the
     // angle over.
     CannonLayer::bToMax = true;
     s->updateCannonLayer(test_support::kFrame);
-    EXPECT_EQ(s->getCannon()->getKind(), 19);
+    expectCannon(s, 19, 1000);
     EXPECT_FLOAT_EQ(s->getCannon()->getBarrel()->getRotation(), -45);
+}
+
+// setCannonKind puts up a skill's cannon: 20 and 22 are scope cannons, 25 and 26 laser cannons and
+// 30 is the VIP cannon. The plate goes on showing the bet of the selected multiplier.
+TEST_F(CannonLayerTest, ASkillsCannonShowsTheSelectedBetAndKeepsTheAngle) {
+    // Room range and the index written to _type -> the bet on the plate
+    struct Case {
+        int low, high, index;
+        int bet;
+    } cases[] = {
+        {1, 20, 0, 1},
+        {1, 20, 3, 10},
+        {1, 20, 19, 1000},
+        {1, 4, 19, 10},  // above the room, whose highest index is 3
+        {4, 10, 0, 10},  // below the room, whose lowest index is 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.low << " to " << c.high << ", index " << c.index);
+        setPlayer(1000, 0, 1, 20);
+        CannonLayer* s = addStation(0, c.low, c.high);
+        s->aimAt({912, 50});  // straight right of the pivot
+        CannonLayer::_type = c.index;
+        for (int kind : {20, 22, 25, 26, 30}) {
+            s->setCannonKind(kind);
+            expectCannon(s, kind, c.bet);
+            // The literal angle: the barrel and the station could also agree on a wrong one.
+            EXPECT_FLOAT_EQ(s->getCannon()->getBarrel()->getRotation(), 90);
+        }
+        // Only the cannon on show changes: nothing is fired and nothing is paid.
+        EXPECT_EQ(shots(s), 0);
+        EXPECT_EQ(coins(), 1000);
+        s->removeFromParent();
+    }
+}
+
+// Aiming also turns a skill's cannon, and the ordinary cannon that comes back afterwards points
+// where the skill's cannon pointed last.
+TEST_F(CannonLayerTest, TheCannonAfterASkillTakesTheAngleAimedDuringIt) {
+    setPlayer(1000, 0, 1, 20);
+    CannonLayer* s = addStation(0, 1, 20);
+    CannonLayer::_type = 3;  // bets 10
+    s->aimAt({912, 50});
+    s->setCannonKind(30);
+    expectCannon(s, 30, 10);
+    s->aimAt({112, 450});
+    expectCannon(s, 30, 10);
+    EXPECT_FLOAT_EQ(s->getCannon()->getBarrel()->getRotation(), -45);
+    // An ordinary cannon's kind is its multiplier index.
+    s->setCannonKind(CannonLayer::_type);
+    expectCannon(s, 3, 10);
+    EXPECT_FLOAT_EQ(s->getCannon()->getBarrel()->getRotation(), -45);
+    EXPECT_EQ(CannonLayer::_type, 3);
+}
+
+// Kinds end at 30. As an unsigned char -1 is 255, so both ways of writing that value are tried
+// beside the first number past the end.
+TEST_F(CannonLayerTest, AnUnknownKindKeepsTheCannonThereIs) {
+    setPlayer(1000, 0, 1, 20);
+    CannonLayer* s = addStation(0, 1, 20);
+    CannonLayer::_type = 3;  // bets 10
+    s->aimAt({112, 450});
+    // Starting from a skill's cannon too shows that the station does not fall back to the
+    // ordinary one.
+    for (int shown : {3, 30}) {
+        s->setCannonKind(shown);
+        Cannon* before = s->getCannon();
+        for (int unknown : {31, -1, 255}) {
+            SCOPED_TRACE(unknown);
+            s->setCannonKind(unknown);
+            EXPECT_EQ(s->getCannon(), before);
+            expectCannon(s, shown, 10);
+        }
+    }
 }
 
 // A grade counts from 1 and is added to the first kind of its family: grade 3 gives 20 + 2 = 22,
